The time limits in the unit tests' child process support are fixed, so a sanitizer build, an emulator or a loaded machine can run past them although the filter is correct. Setting UNIT_TIMEOUT_FACTOR to a whole number from 1 to 100 in the test program's environment should make every time limit in this file that many times as long. Unset or empty, it should leave the limits as they are, and any other value should be reported as an error. A send that runs out of time should say so and give the limit, so that slowness can be told from a filter that has ended.

Several separate clocks run here, and each is a constant or a caller's argument that is used as given. The child sets `alarm(30)`, `wait` adds `timeout_ms` to the current time, the last read of standard error gets 1000 ms, and `send_all` allows 10 seconds. The read, rest and has_input functions hand their `timeout_ms` straight on. None of them can be adjusted for a run that is known to be slow.

The need follows from what these limits are for. They exist to turn a hang into a failure, so they should be far longer than a healthy run takes. That margin depends on the machine and the build. Under a sanitizer or an emulator a healthy filter may need several times as long, and the fixed limits then report a fault that isn't there.

Raising the constants for everyone is the obvious alternative, and I don't want it. A real hang would then take longer to show on a normal machine. It would also not help callers that pass their own limits, as the tests do with `server_has_input(5000)` and `client_has_input(200)`. A parameter for each session would have to be declared in the header and set by each test, although how slow a run is belongs to the run and not to the test.

So I take one factor from the environment, `UNIT_TIMEOUT_FACTOR`, and apply it in one small function, `stretched`, which every limit passes through. A factor keeps the limits in proportion to one another, which an absolute override would not do: a 200 ms check that nothing arrives and a 10 second wait for the child to end must not become the same number.

The proportion matters most between `wait` and the alarm. The default limit of `wait` is 10000 ms, which the 30 second backstop comfortably exceeds. If I stretched only `wait` by 4, it would allow 40 seconds, but the alarm would still end the child after 30. The outcome would then show a death by SIGALRM with `timed_out` false, which looks like a fault of the filter. With both stretched, the limit is 40 seconds and the backstop is 120.

I work out the backstop in the constructor before the pipe is made and before `fork`. Reading the factor can throw, and an exception raised in the forked copy would unwind through a second copy of the test program. Raised before the fork, it reaches the test that creates the child as an ordinary `std::runtime_error`, which is the type this constructor already throws when `fork` fails.

A bad value should be an error and not quietly count as 1. Someone who sets the variable to `4x` wants longer limits, and falling back to 1 would bring back the failures they meant to avoid, with no hint of the cause. `std::from_chars` suits this because it accepts no leading blanks or plus sign and shows where it stopped. `4x` leaves one character unread and is refused, `0` and `-2` fail the lower bound, and `101` fails the upper one. An empty value counts as unset, because scripts often export a variable without giving it a value.

The factor is read at the first use and kept in a function-local static, so the limits of one process agree with one another. The consequence is that calling `setenv` halfway through a test program has no effect once a limit has been used. That seems right for a setting that describes the whole run. If the first read throws, the static stays uninitialized and the next use throws again, so each test that needs a limit reports the bad value.

`stretched` has two edges of its own. A limit of 0 means "look now and don't wait", as in `client_has_input(0)`, and it must stay 0; negative limits also go through unchanged, whatever meaning the callee gives them. For positive limits the product is formed as `long long` and capped at `INT_MAX`. With 36000000 ms and a factor of 100 the `int` product would overflow, and a wrapped negative limit could expire at once or never.

In `wait` the factor must be applied once and only once. `finish` probably passes its limit on to `wait` as it was given, so stretching in `finish` as well would square the factor. I therefore stretch only in `wait` and say so there. The loop in `wait` also reads standard error in turns of 20 ms. That is a polling interval and not a limit, and longer turns would only make `wait` slower to notice that the child has ended, so it stays at 20.

The has_input functions deserve a thought, because they serve two opposite expectations. Where input is expected, as with 5000 ms, a longer limit costs nothing once the input is there. Where none is expected, as with 200 ms, the check always lasts the full time, so a factor of 4 makes it last 800 ms. I still want that one stretched: a filter that runs four times slower also needs four times as long to send something it shouldn't, and an unstretched check could pass just because it looked too early.

`send_all` needs a little more than a longer deadline. When `poll` returns 0 because time is up, `n` becomes -1 without any call having set `errno`, and the next test looks at `errno` all the same. If an earlier call left `EAGAIN` there, the loop goes round again with no time left and can spin for as long as the filter doesn't read. Otherwise the failure has the same text as a broken connection. Testing `ready == 0` first settles both, and the -1 then stands only for a `poll` that failed itself.

Take a client send of 100000 bytes of which the filter reads enough for 60000 to go out and then stops. Today the best result after 10 seconds is "sending to the filter's client side failed". With the variable unset, the message will start the same way and go on to say that 60000 of 100000 bytes went out within 10000 ms, and it will name the variable that stretches the limit. With the factor at 4 it will say 40000 ms. A send that fails because the filter has ended keeps its present short text, so the two causes can be told apart.

Without the variable, `stretched` returns each limit unchanged, the alarm comes out at 30 seconds again, and the only difference is how a timed-out send ends. A test should pin down that a child sleeping slightly longer than a short limit times out with the factor unset and exits normally with a larger one, that 0 stays an immediate look, and that `4x`, `0` and `101` are refused while an empty value is accepted. As the factor is kept for the life of the process, each value needs its own run of the test program.

@@ -4,6 +4,10 @@
  * pairs. A filter_session creates the pairs, start() gives the filter's ends to the child, and the
  * test then sends and reads on its own ends. finish() needs a start() before it and collects the
  * outcome.
+ *
+ * The time limits here can be stretched for a slow run (a sanitizer build, an emulator, a loaded
+ * machine): with UNIT_TIMEOUT_FACTOR=4 in the environment of the test program each of them is four
+ * times as long. The factor is a whole number from 1 to 100; unset or empty, it counts as 1.
  */
 #include "support/unit_child.h"
 
@@ -13,11 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io.h"
 #include "relay.h"
@@ -26,15 +37,66 @@
 
 namespace unit_support {
 
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may give. At
+// 100 a limit of 10 seconds is already more than a quarter of an hour, so a larger number is taken
+// for a typing error.
+constexpr const char* timeout_factor_name = "UNIT_TIMEOUT_FACTOR";
+constexpr long max_timeout_factor = 100;
+
+// Reads the factor from the environment. Anything but a whole number in range is an error and does
+// not count as 1: the run would otherwise fail on the very limits that it was meant to stretch,
+// with no hint of the cause.
+long read_timeout_factor() {
+    const char* text = std::getenv(timeout_factor_name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::string_view value(text);
+    const char* value_end = value.data() + value.size();
+    long factor = 0;
+    // from_chars skips no blanks and takes no plus sign; it stops at the first character that does
+    // not belong to the number, so "4x" ends before value_end.
+    auto [parsed_end, error] = std::from_chars(value.data(), value_end, factor);
+    if (error != std::errc() || parsed_end != value_end || factor < 1 ||
+        factor > max_timeout_factor) {
+        throw std::runtime_error(std::string(timeout_factor_name) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The factor in force. It is read at the first use and then kept, so that the limits of one process
+// agree with one another.
+long timeout_factor() {
+    static const long factor = read_timeout_factor();
+    return factor;
+}
+
+// A time limit as it applies in this run: 5000 ms with the factor 4 give 20000. A limit of 0 means
+// a look without waiting and stays 0; a negative one is passed on as it is.
+int stretched(int limit_ms) {
+    if (limit_ms <= 0)
+        return limit_ms;
+    long long product = static_cast<long long>(limit_ms) * timeout_factor();
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+}  // namespace
+
 child_process::child_process(const std::function<int()>& body,
                              const std::vector<int>& close_in_child) {
+    // Worked out before the fork, so that a bad factor is thrown in the test itself and not in the
+    // child. The backstop grows with the limit of wait(), or it would end a slow child first.
+    const auto backstop_seconds = static_cast<unsigned>(stretched(30000) / 1000);
     fd_pair err = make_pipe();
     (void)std::fflush(nullptr);  // nothing buffered may be written twice
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        alarm(30);  // a backstop should the parent be gone
+        alarm(backstop_seconds);  // a backstop should the parent be gone
         (void)dup2(err.second.get(), 2);
         (void)close(err.first.release());
         (void)close(err.second.release());
@@ -62,7 +124,10 @@
 
 child_outcome child_process::wait(int timeout_ms) {
     child_outcome out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The limit is stretched here for finish() too, which must not do it a second time. The 20 ms
+    // that each turn of the loop reads for are no limit and stay as they are.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -87,7 +152,7 @@
     }
     pid_ = -1;
     // Collects what the child wrote between the last read and its end.
-    out.err += read_to_end(err_.get(), 1000);
+    out.err += read_to_end(err_.get(), stretched(1000));
     out.exited = WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -1;
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -137,7 +202,8 @@
 // Sends every byte within a deadline; a filter that has already ended raises no broken-pipe
 // signal here, and one that stops reading makes the send fail rather than hang.
 void send_all(int fd, std::string_view bytes, const char* side) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int limit_ms = stretched(10000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     size_t done = 0;
     while (done < bytes.size()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -146,11 +212,20 @@
         int ready = poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Time is up. poll sets no errno then, so this is settled before errno is looked at. The
+        // message gives the limit, as this is the failure that a larger factor may cure.
+        if (ready == 0) {
+            throw std::runtime_error(std::string("sending to the filter's ") + side +
+                                     " side failed: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes went out within " +
+                                     std::to_string(limit_ms) + " ms (" + timeout_factor_name +
+                                     " stretches this limit)");
+        }
         // POLLOUT promises some room, not room for everything, so MSG_DONTWAIT keeps a large send
         // from blocking past the deadline.
         ssize_t n = ready > 0 ? send(fd, bytes.data() + done, bytes.size() - done,
                                      MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : -1;
+                              : -1;  // poll itself failed
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
@@ -173,28 +248,31 @@
     send_all(server_.get(), bytes, "server");
 }
 
+// The callers of the functions below give their limits for a run with the factor 1.
 std::string filter_session::client_read(size_t count, int timeout_ms) {
-    return read_for(client_.get(), count, timeout_ms);
+    return read_for(client_.get(), count, stretched(timeout_ms));
 }
 
 std::string filter_session::server_read(size_t count, int timeout_ms) {
-    return read_for(server_.get(), count, timeout_ms);
+    return read_for(server_.get(), count, stretched(timeout_ms));
 }
 
 std::string filter_session::client_rest(int timeout_ms) {
-    return read_to_end(client_.get(), timeout_ms);
+    return read_to_end(client_.get(), stretched(timeout_ms));
 }
 
 std::string filter_session::server_rest(int timeout_ms) {
-    return read_to_end(server_.get(), timeout_ms);
-}
-
+    return read_to_end(server_.get(), stretched(timeout_ms));
+}
+
+// A test that expects no input waits the whole stretched time. That is wanted: a slow filter also
+// takes longer to send what it should not, and a short look would miss it.
 bool filter_session::client_has_input(int timeout_ms) {
-    return readable_within(client_.get(), timeout_ms);
+    return readable_within(client_.get(), stretched(timeout_ms));
 }
 
 bool filter_session::server_has_input(int timeout_ms) {
-    return readable_within(server_.get(), timeout_ms);
+    return readable_within(server_.get(), stretched(timeout_ms));
 }
 
 // Closes only the sending direction: the filter sees the end of the client's input, while the test
